The trigger tests should pin down when moving an object reports an overlap, but the enter and leave test runs three steps after each move and compares the log only at the end. A report that arrives a step or two late would pass. Only the ball is ever moved, and destroying the zone is not covered. Please tie movement reports to the next step, with nothing before it and no repeats. Also cover a zone that moves by itself or with its parent, moves undone between steps, contact at the ball's surface, and zone destruction. Timing regressions should then fail here.

The header comment of these tests promises to pin down when an overlap is reported, to whom and how often. For movement, the tests keep only the last two promises. TriggerReportsEnterAndLeaveOncePerChangeToBothObjects moves the ball, runs world.Step(3), moves it again, and compares one accumulated log at the very end. The log holds names and verbs but no step numbers, so the moment of each report is lost.

Take the move to {1, 0, 0}. If the enter is found by the first step, the log gains "Zone: enter Ball" and "Ball: enter Zone". If a regression delays it to the third step, the log gains the same two entries in the same place, and the final comparison with four entries still succeeds. The leave after the move to {10, 0, 0} has the same blind spot.

The table-driven test has a milder form of this. It runs w.Step(2) and then asserts that the log has two entries, with the message "entered at the first step". An enter at the second step also gives size 2, so the message claims more than the check proves. A size check would also accept the two entries in the wrong order. The layer test ends with a size check too, so there as well the text and order of the entries go unverified.

What I need is a check with three parts: nothing is logged before the step, the expected entries are there after exactly one step, and nothing more arrives in later steps. Writing these out after every move would bury the scenarios, so I put them in one member of TriggerScene, ExpectFromNextStep. It takes the HeadlessWorld, because the table-driven test steps its own world and not the fixture's.

For each check to see only its own change, the log has to be emptied between them. Take swaps the entries into a local Log and returns it. The recorders hold the address of the scene's log member, and a swap of contents leaves that address valid, so they keep writing to the right place. Returning the entries also lets a failed comparison print them.

I considered recording the step number inside each log entry instead. That would change the recorder, which lives in the shared fixtures, and every expected log along with it. Simply lowering Step(3) to Step(1) in the first test would catch late reports, but it would weaken the check that a resting overlap is not reported again. One step followed by two more keeps both properties.

The two pairs of entries recur in almost every scenario, so BothEnter and BothLeave build them, with the zone's entry first. That is the order the first test already expects within each change. Its original sequence stays intact: nothing at the start, an enter at {1, 0, 0}, nothing for the move to {0, 1, 0}, and a leave at {10, 0, 0}. With the delayed enter from above, the comparison after the single step now sees an empty log against two entries and fails.

The second gap is that only the ball moves. The zone has no Rigidbody, and the physics world re-reads such static colliders only when their objects report a layer change or a placement change, the latter either their own or that of an object above them. That is a separate route from a kinematic body following its object, and it could break while every ball test still passes. So one new test moves the zone, once directly and once through a parent called Carrier. With the ball at x = 10, a zone at 9 or 11 contains it and a zone at 0 does not.

The parent is attached in both variants, before the first step, so the only difference between them is which object is moved. Each variant gets a fresh HeadlessWorld, as the table-driven cases do, so that neither inherits the pairs of the other.

The next question is what counts as a change. A collider keeps the set of colliders inside a trigger volume as of the last step, so a placement that no step sees should leave no trace. I pin this down in three ways: the ball goes in and out again between steps, it jumps from x = 10 to x = -10 past the zone, and, once inside, it goes out and back between steps. Each must log nothing, and the real enter in between shows that the scene is still live.

Contact distance matters as well, because the existing positions are either deep inside or far away. The zone reaches 2 from its centre and the ball's radius is 0.5, so they touch up to x = 2.5. At 2.75 the nearest point of the ball is at 2.25 and nothing is reported. At 2.25 that point is at 1.75, inside the zone, although the ball's centre is still outside. I keep a quarter of a unit on each side of the limit, so that collision margins and rounding play no part, and I make no claim about exactly 2.5.

In the table, the zone is deactivated but never destroyed, while the ball has both cases. The stated rule is that a deactivated or destroyed object does not hear its own leave, so destroying the zone should give only "Ball: leave Zone", at once and once. The action destroys the zone's owner, and the loop touches only the scene's log afterwards, so the dead zone pointer is never used.

In that loop the new helper replaces the size assertion and the explicit clear. It is a nonfatal check where the old one was an ASSERT, so a wrong enter no longer ends the whole test early. It still fails the test, and the actions do not depend on what was logged, so continuing is safe. In the layer test, the same helper checks that lifting the rule gives exactly the enter pair from one step.

I leave out a few neighbouring cases on purpose. Disabling the zone's collider probably reports to both sides, but nothing settles the order of the two entries in that situation. Rescaling the zone while the ball is inside probably rebuilds its shape, and what that does to an existing pair would first have to be checked in the physics code. Finally, the header comment needs an update: it says that entering is found by a step but does not mention that a leave caused by movement is found by a step too.

@@ -2,8 +2,9 @@
  * Pins down when overlap with a trigger volume is reported, to which of the two objects, and how
  * often. The usual arrangement is one zone and one ball whose recorders write into a single log,
  * so an expected log fixes the order between the two objects as well as the count. Tests move or
- * switch the objects, step the world and compare. Entering is found by a step, while a leave
- * caused by deactivating, destroying or disabling is already in the log when that call returns.
+ * switch the objects, step the world and compare. Entering is found by a step, and so is a leave
+ * caused by moving either object; placements that no step sees are never reported. A leave caused
+ * by deactivating, destroying or disabling is already in the log when that call returns.
  */
 #include "PhysicsFixtures.h"
 
@@ -34,22 +35,96 @@
         AddConfigured<SphereCollider>(*ball, [](SphereCollider& s) { s.radius = 0.5f; });
         ball->AddComponent<TriggerRecorder>().log = &log;
     }
+
+    // What one change adds to the log when both objects hear of it. The zone's recorder is called
+    // before the ball's.
+    static Log BothEnter() { return {"Zone: enter Ball", "Ball: enter Zone"}; }
+    static Log BothLeave() { return {"Zone: leave Ball", "Ball: leave Zone"}; }
+
+    // Hands over the entries logged so far and leaves the log empty, so the next check sees only
+    // what comes after it.
+    Log Take()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // Checks that `expected` is reported by exactly the next step: not before it, and not again
+    // in the steps that follow. Leaves the log empty.
+    void ExpectFromNextStep(HeadlessWorld& world, const Log& expected)
+    {
+        EXPECT_EQ(Take(), Log{}) << "reported before the step";
+        world.Step(1);
+        EXPECT_EQ(Take(), expected) << "reported by the first step";
+        world.Step(2);
+        EXPECT_EQ(Take(), Log{}) << "reported by a later step";
+    }
 };
 
 TEST_F(PhysicsTest, TriggerReportsEnterAndLeaveOncePerChangeToBothObjects)
 {
     TriggerScene scene(world);
-    world.Step(2);
-    EXPECT_TRUE(scene.log.empty());
+    scene.ExpectFromNextStep(world, {});
     scene.ball->SetPosition({1, 0, 0});
-    world.Step(3);
+    scene.ExpectFromNextStep(world, TriggerScene::BothEnter());
     scene.ball->SetPosition({0, 1, 0});  // still inside
-    world.Step(3);
+    scene.ExpectFromNextStep(world, {});
     scene.ball->SetPosition({10, 0, 0});
-    world.Step(3);
-    // Within each change the zone's recorder is called before the ball's.
-    const Log expected = {"Zone: enter Ball", "Ball: enter Zone", "Zone: leave Ball", "Ball: leave Zone"};
-    EXPECT_EQ(scene.log, expected);
+    scene.ExpectFromNextStep(world, TriggerScene::BothLeave());
+}
+
+TEST_F(PhysicsTest, MovingTheVolumeReportsLikeMovingTheBall)
+{
+    // The zone has no body: a step re-reads its placement only when its object reports a move,
+    // its own or that of an object above it.
+    for (const bool byParent : {false, true}) {
+        SCOPED_TRACE(byParent ? "zone moved by its parent" : "zone moved itself");
+        HeadlessWorld w(1.0f / 50.0f);
+        TriggerScene scene(w);
+        GameObject& zone = scene.zone->Owner();
+        GameObject& carrier = PlaceObject(w, "Carrier", {0, 0, 0});
+        zone.SetParent(&carrier);
+        GameObject& mover = byParent ? carrier : zone;
+        scene.ExpectFromNextStep(w, {});
+        mover.SetPosition({9, 0, 0});  // the ball waits at x = 10
+        scene.ExpectFromNextStep(w, TriggerScene::BothEnter());
+        mover.SetPosition({11, 0, 0});  // still around the ball
+        scene.ExpectFromNextStep(w, {});
+        mover.SetPosition({0, 0, 0});
+        scene.ExpectFromNextStep(w, TriggerScene::BothLeave());
+    }
+}
+
+TEST_F(PhysicsTest, OnlyPlacementsSeenByAStepCount)
+{
+    TriggerScene scene(world);
+    scene.ExpectFromNextStep(world, {});
+    // In and out again between two steps.
+    scene.ball->SetPosition({0, 0, 0});
+    scene.ball->SetPosition({10, 0, 0});
+    scene.ExpectFromNextStep(world, {});
+    // Past the zone to its far side: no step finds the ball inside.
+    scene.ball->SetPosition({-10, 0, 0});
+    scene.ExpectFromNextStep(world, {});
+    scene.ball->SetPosition({0, 0, 0});
+    scene.ExpectFromNextStep(world, TriggerScene::BothEnter());
+    // Out and back in between two steps.
+    scene.ball->SetPosition({10, 0, 0});
+    scene.ball->SetPosition({0, 0, 0});
+    scene.ExpectFromNextStep(world, {});
+}
+
+TEST_F(PhysicsTest, TheBallsSurfaceDecidesAndNotItsCentre)
+{
+    // The zone reaches 2 from its centre and the ball's radius is 0.5, so they touch up to
+    // x = 2.5. The ball's centre stays outside the zone throughout.
+    TriggerScene scene(world, {2.75f, 0, 0});
+    scene.ExpectFromNextStep(world, {});
+    scene.ball->SetPosition({2.25f, 0, 0});
+    scene.ExpectFromNextStep(world, TriggerScene::BothEnter());
+    scene.ball->SetPosition({2.75f, 0, 0});
+    scene.ExpectFromNextStep(world, TriggerScene::BothLeave());
 }
 
 TEST_F(PhysicsTest, DeactivationAndDestructionInsideAVolumeLeaveIt)
@@ -71,6 +146,7 @@
          [](TriggerScene& s) { s.ball->GetComponent<Collider>()->SetEnabled(false); },
          {"Zone: leave Ball", "Ball: leave Zone"}},
         {"zone deactivated", [](TriggerScene& s) { s.zone->Owner().SetActive(false); }, {"Ball: leave Zone"}},
+        {"zone destroyed", [](TriggerScene& s) { Destroy(s.zone->Owner()); }, {"Ball: leave Zone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +154,8 @@
         // off.
         HeadlessWorld w(1.0f / 50.0f);
         TriggerScene scene(w, {0, 0, 0});
-        w.Step(2);
-        ASSERT_EQ(scene.log.size(), 2u) << "entered at the first step";
-        // Dropping the two enter entries leaves only what the action itself causes.
-        scene.log.clear();
+        // This also empties the log, which leaves only what the action itself causes.
+        scene.ExpectFromNextStep(w, TriggerScene::BothEnter());
         c.act(scene);
         EXPECT_EQ(scene.log, c.expected) << "reported at once";
         w.Step(3);
@@ -149,8 +223,7 @@
     // The rule is set through a static call, not on this world, so it is put back here. The ball
     // still overlaps the zone, and the next step therefore reports the enter that was held back.
     Physics::IgnoreLayerCollision(8, 9, false);
-    world.Step(1);
-    EXPECT_EQ(scene.log.size(), 2u);
+    scene.ExpectFromNextStep(world, TriggerScene::BothEnter());
 }
 
 // A handler that switches its own object off from inside the hook.
